When a fetch reads a response body into memory, it ignores a length it already knows. The declared length is checked against the cap and then dropped, so the buffer grows chunk by chunk and a large body can be copied several times on the way. The cap handling is also written out by hand at each exit, where every refusal has to end the transfer and build the failure itself. Please rework body reading so that memory follows the declared length within a sensible bound, and the cap rules live in one place. Results, failures and their texts must stay as they are.

The declared length is used only once today. `boundedGet` compares `declaredLength(*answer)` with `maxBytes`, and if the length passes, nothing uses it again. `boundedFetch` then starts from an empty `QByteArray body` and calls `body.append(chunk->bytes)` for each chunk. The buffer therefore has to find its size by growing, although the server has usually announced it.

Growing has a cost. When an append exceeds the capacity, `QByteArray` has to enlarge its buffer, which can mean moving everything collected so far, with the old and the new block alive together for a moment. For a small manifest this hardly matters. For a body of several megabytes it is avoidable copying and a higher memory peak.

The second awkwardness is the cap handling itself. The comparison is written three times: for the declared length, for a body the client read whole, and for the running total of a stream. Each one builds `FetchFailure(ResponseTooLarge{maxBytes})` by hand. Three exits also have to call `cancel()` on the stream before they return. The present lines all do this correctly, but adding a reservation to the same loop would mix one more concern into it, so I want to separate the concerns first.

I split the work into two small types in the anonymous namespace. `BodyCap` holds the limit, answers whether a length is admitted, and makes the failure a fetch ends with. `BodyBuffer` holds the bytes that have arrived, asks the cap before it keeps a chunk, and decides how much memory to reserve. The read loop is then left with only the order of events: a failure, the end of the body, or a chunk.

`BodyCap::refuse` and `BodyCap::fail` both take the stream and cancel it when there is one. That makes ending the transfer part of making the failure, not a separate step at each exit. `fail` passes the client's failure through `fetchFailureOf`, so the client's own body limit still becomes the same `ResponseTooLarge`. When `http.get` itself fails, I pass `nullptr`, because the present code touches no stream there either.

A scope guard that cancels the stream on destruction would be another way to avoid forgetting the cancellation. I prefer the explicit form because only failures should cancel. A guard would have to be disarmed on success, and that is again a step somebody can miss.

For the reservation, the simplest choice would be to reserve the declared length as soon as the answer arrives. I do not want that, since a header is only a promise. An answer could declare a lot and then send nothing, and the memory would be taken for no reason. `BodyBuffer` therefore reserves when the first chunk is accepted, and it never reserves more than 16 MiB ahead. A longer body is still read in full as far as the cap allows; past that point it simply grows by appending, as it does now.

The reservation also happens only when the expected length is greater than the first chunk. If a 500-byte body declares 500 bytes and arrives in one chunk, 500 is not greater than 500, so nothing is reserved. The append to an empty `QByteArray` can then share the chunk's data without a copy. Small manifests probably often arrive this way, so it would be a pity to make them slower for the benefit of the large ones.

An undeclared length needs care, because it is represented by -1 and now has a second reader. I name it `kUndeclaredLength`, so the two places that return it and the comments that mention it agree. `BodyBuffer` clamps the value to the range from 0 to 16 MiB, so -1 becomes 0 and causes no reservation. I considered `std::optional`, but the comparison with the cap relies on -1 passing in the ordinary way, and keeping the number keeps that comparison exactly as it is, even for an odd negative cap.

Take a cap of 100 and an undeclared body that arrives as chunks of 60 and 50 bytes. Under the present lines, 60 is not above 100, so the first chunk is appended. Then 60 plus 50 gives 110, which is above 100, so the stream is cancelled and the outcome is `ResponseTooLarge{100}`. Under the new lines `admits(60)` is true and `admits(110)` is false, so `append` keeps nothing of the second chunk and `refuse` cancels the stream and gives the same `ResponseTooLarge{100}`. If the second chunk has 40 bytes, the total is exactly 100, and both versions accept it.

Now take a declared length of 3,000,000 under a larger cap, with a first chunk of 65,536 bytes. Today the buffer starts with that chunk and has to grow as the rest arrives. With the new code the expected length is 3,000,000, which is greater than 65,536, so that capacity is reserved before the first append and the later appends fit into it. With a declared length of 40 MiB under a cap of 64 MiB, the reservation stops at 16 MiB and the remaining 24 MiB arrive by ordinary growth.

An answer that the client has read whole takes the same route. `body.append(answer->bytes)` compares 0 plus the size with the cap, which is the comparison `body.size() > maxBytes` makes today with the sense reversed. If it does not fit, `refuse` receives a null stream and only builds the failure. A failure in the middle of a stream still drops what was collected, because the buffer is a local that is never handed out on that path.

The callers need nothing. The update checker and the rule-set updater go through `boundedFetcher`, and the installer download calls `boundedGet` and `fetchFailureOf` directly; all of these keep their signatures. The one thing `boundedGet` does differently inside is ask `BodyCap` for its failures, and the values it returns are the same.

The tests should pin down the boundaries, since the reservation itself does not show in the result. I would cover a total equal to the cap, a total one byte above it, a declared length above the cap, an undeclared length on both sides of the cap, and a body whose several chunks together match a declared length. For the last case the bytes should be compared in full, so that a mistake between reserving and appending shows up. A failure halfway through a stream should still give an error and no partial body.

@@ -1,13 +1,17 @@
 /*
  * Fetches a URL into memory under a byte cap, with the cap tested at several points. The request
  * carries it as a limit and a deadline, the declared length is compared before reading, and each
- * chunk is counted before it is appended. Both the client's own limit and the tests here end as
- * the same ResponseTooLarge, so callers see one kind of refusal whichever test hit first.
+ * chunk is counted before it is appended. BodyCap makes these comparisons and the failures that
+ * follow from them; BodyBuffer keeps what arrived and sizes its memory by the declared length.
+ * Both the client's own limit and the tests here end as the same ResponseTooLarge, so callers see
+ * one kind of refusal whichever test hit first.
  */
 #include "updates/bounded_fetch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include <QUrl>
 
@@ -18,15 +22,19 @@
 
 namespace {
 
-// The declared body length; -1 when the answer declares none (or none that reads).
+// Stands for a length the answer does not declare; below every real one.
+constexpr std::int64_t kUndeclaredLength = -1;
+
+// The declared body length; kUndeclaredLength when the answer declares none (or none that reads).
 std::int64_t declaredLength(const foundation::HttpResponse& response) {
   const auto header = response.headers.value("content-length");
-  if (!header) return -1;
+  if (!header) return kUndeclaredLength;
   std::int64_t value = -1;
   // The whole header must be a number: "12x" stops early and counts as undeclared, and so does a
   // negative value, which from_chars would accept.
   const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), value);
-  if (error != std::errc() || end != header->data() + header->size() || value < 0) return -1;
+  if (error != std::errc() || end != header->data() + header->size() || value < 0)
+    return kUndeclaredLength;
   return value;
 }
 
@@ -53,6 +61,63 @@
   return "unknown";
 }
 
+using StreamPtr = std::shared_ptr<foundation::BodyStream>;
+
+// The cap of one fetch: compares lengths with it and makes the failure the fetch ends with. Making
+// one also ends the transfer of `stream`, when there is one, as nobody will read the rest.
+class BodyCap {
+ public:
+  explicit BodyCap(std::int64_t limit) : limit_(limit) {}
+
+  bool admits(std::int64_t length) const { return length <= limit_; }
+
+  // For a body over the cap.
+  std::unexpected<FetchFailure> refuse(const StreamPtr& stream) const {
+    return endWith(ResponseTooLarge{limit_}, stream);
+  }
+  // For a failure of the client; its own body limit becomes the same refusal.
+  std::unexpected<FetchFailure> fail(foundation::HttpFailure failure,
+                                     const StreamPtr& stream) const {
+    return endWith(fetchFailureOf(std::move(failure), limit_), stream);
+  }
+
+ private:
+  static std::unexpected<FetchFailure> endWith(FetchFailure failure, const StreamPtr& stream) {
+    if (stream) stream->cancel();
+    return std::unexpected(std::move(failure));
+  }
+
+  std::int64_t limit_;
+};
+
+// The body as it arrives, never more than the cap.
+class BodyBuffer {
+ public:
+  BodyBuffer(BodyCap cap, std::int64_t declared)
+      : cap_(cap),
+        expected_(static_cast<qsizetype>(
+            std::clamp<std::int64_t>(declared, 0, kMaxReservedBytes))) {}
+
+  // False, with nothing of the chunk kept, when it would take the body past the cap.
+  bool append(const QByteArray& chunk) {
+    if (!cap_.admits(body_.size() + chunk.size())) return false;
+    // Reserved at the first chunk, not at the header, which is only a promise. A body that comes
+    // in one chunk needs no room of its own.
+    if (body_.isEmpty() && expected_ > chunk.size()) body_.reserve(expected_);
+    body_.append(chunk);
+    return true;
+  }
+  FetchedBody take() { return FetchedBody{std::move(body_)}; }
+
+ private:
+  // The most memory taken on the word of a header; a longer body grows as it arrives.
+  static constexpr std::int64_t kMaxReservedBytes = 16 * 1024 * 1024;
+
+  BodyCap cap_;
+  qsizetype expected_;
+  QByteArray body_;
+};
+
 }  // namespace
 
 std::string ResponseTooLarge::toText() const {
@@ -85,13 +150,10 @@
   options.deadline = fetchDeadline(maxBytes);
   auto answer =
       co_await http.get(QUrl(QString::fromStdString(url), QUrl::StrictMode), options, cancel);
-  if (!answer) co_return std::unexpected(fetchFailureOf(answer.error(), maxBytes));
+  const BodyCap cap(maxBytes);
+  if (!answer) co_return cap.fail(answer.error(), nullptr);
   // An undeclared length is -1 and passes here; the limit on the body itself then decides.
-  if (declaredLength(*answer) > maxBytes) {
-    // Nobody will read this body, so its transfer is ended rather than left open.
-    if (answer->stream) answer->stream->cancel();
-    co_return std::unexpected(FetchFailure(ResponseTooLarge{maxBytes}));
-  }
+  if (!cap.admits(declaredLength(*answer))) co_return cap.refuse(answer->stream);
   co_return std::move(*answer);
 }
 
@@ -101,29 +163,22 @@
   if (!answer) co_return std::unexpected(answer.error());
   // Shares ownership of the stream with the answer for the length of the read loop.
   const auto stream = answer->stream;
-  QByteArray body;
+  const BodyCap cap(maxBytes);
+  BodyBuffer body(cap, declaredLength(*answer));
   if (!stream) {
     // An answer read whole by the client (it did not stream): the same cap applies.
-    body = answer->bytes;
-    if (body.size() > maxBytes) co_return std::unexpected(FetchFailure(ResponseTooLarge{maxBytes}));
-    co_return FetchedBody{body};
+    if (!body.append(answer->bytes)) co_return cap.refuse(stream);
+    co_return body.take();
   }
   for (;;) {
     auto chunk = co_await stream->next();
     // A failure midway drops what was collected, so a caller cannot take a part for the whole.
-    if (!chunk) {
-      stream->cancel();
-      co_return std::unexpected(fetchFailureOf(chunk.error(), maxBytes));
-    }
+    if (!chunk) co_return cap.fail(chunk.error(), stream);
     if (chunk->end) break;
     // Refused before it is kept: the body never holds more than the cap.
-    if (body.size() + chunk->bytes.size() > maxBytes) {
-      stream->cancel();
-      co_return std::unexpected(FetchFailure(ResponseTooLarge{maxBytes}));
-    }
-    body.append(chunk->bytes);
-  }
-  co_return FetchedBody{body};
+    if (!body.append(chunk->bytes)) co_return cap.refuse(stream);
+  }
+  co_return body.take();
 }
 
 namespace {
